While the service is checking or storing a PIN, the PIN dialogs lock their buttons, yet Escape or the window's close button still dismisses them. Creation can then report failure although the PIN gets stored. The dialogs should stay open until the service answers.

setBusy disables confirm and cancel while the service works, so the clear intention is that the user waits for the answer. The dialog is a plain QDialog, though, and QDialog has two more ways out that do not depend on any button. Escape calls reject(), and the window's close button sends a close event whose default handler also calls reject(). Neither looks at the disabled cancel button, so the lock covers only part of what it is meant to cover.

This matters most for ConfigurationPinDialog::create, which promises true only when a new PIN was stored and which the configuration screen awaits. Suppose setPin is still running and the user presses Escape. At present reject() ends the dialog with code 0, so the caller is told that no PIN was created, while the storing call probably carries on and succeeds. With the lock extended, the same key press does nothing. The dialog stays up, and a successful setPin can then close it with code 1, which the caller receives as true. When the frame is not busy, Escape still goes to QDialog::reject() and gives code 0 as it does today.

Because both ways out meet in reject(), a small QDialog subclass that overrides it is enough. When reject() leaves the dialog visible, QDialog's own close handler ignores the close event, so no closeEvent override is needed. An event filter would have to recognise the Escape key and the close event separately. Waiting for the service after a dismissal would keep the caller hanging behind a window that is already gone. The subclass declares no signals or slots, so it needs no Q_OBJECT, and setBusy is the natural place to switch its state, together with the buttons.

done() is deliberately left alone, because the steps need it to close the dialog on success. Destroying the parent window still destroys the dialog during a wait, so the steps' guarded pointer remains necessary. I still have to check that both steps call setBusy(false) after a failure as well, since otherwise the dialog could not be dismissed. A test should hold the service call open, send Escape and a close request, and expect a visible dialog. It should then let the call finish and expect true from create. A second case should press Escape in an idle dialog and expect false.

@@ -71,12 +71,29 @@
     return field;
 }
 
+// Ignores Escape and the window's close button while the service works; QDialog sends both through
+// reject(). done() stays available, so a step can still close the dialog.
+class PinDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    void setBusy(bool busy) { _busy = busy; }
+    void reject() override
+    {
+        if (!_busy)
+            QDialog::reject();
+    }
+
+private:
+    bool _busy = false;
+};
+
 // Frame shared by both dialogs: fields, a red error line, cancel and confirm.
 struct PinDialogFrame
 {
     // The widgets all belong to the dialog and die with it. Copies of the frame are cheap and
     // point to the same widgets, so a copy may be used only while the dialog lives.
-    QDialog *dialog;
+    PinDialog *dialog;
     QVBoxLayout *layout;
     QLabel *error;
     QPushButton *confirm;
@@ -84,7 +101,7 @@
 
     PinDialogFrame(QWidget *context, const QString &title, const ConfigurationPinTexts &texts)
     {
-        dialog = new QDialog(context);
+        dialog = new PinDialog(context);
         dialog->setObjectName(u"configuration-pin-dialog"_s);
         dialog->setModal(true);
         dialog->setWindowTitle(title);
@@ -126,10 +143,11 @@
         error->setText(text);
         error->setVisible(!text.isEmpty());
     }
-    // Locks both buttons while the service works. The caller passes the normal label because the
-    // button's own text is replaced by "…" meanwhile.
+    // Locks both buttons and keeps the dialog open while the service works. The caller passes the
+    // normal label because the button's own text is replaced by "…" meanwhile.
     void setBusy(bool busy, const QString &label)
     {
+        dialog->setBusy(busy);
         confirm->setEnabled(!busy);
         cancel->setEnabled(!busy);
         confirm->setText(busy ? u"…"_s : label);
